When a stream runs out of memory, the IStream adapter reports it as a read fault, a write fault, a bad seek or a denied access, so a system caller blames the stream for what is really a memory shortage. CopyTo is worse: if its own buffer cannot be allocated, the exception escapes through the COM call.

Callers should get STG_E_INSUFFICIENTMEMORY when Read, Write, Seek, Stat or CopyTo fails on std::bad_alloc. CopyTo should also try to manage with a smaller buffer before giving up. Other stream exceptions keep their present codes, and SetSize keeps reporting STG_E_MEDIUMFULL.

The adapter's job at its boundary is to turn C++ exceptions into failure codes that a system caller understands. At present the catch-all handlers in Read, Write, Seek and Stat each return one fixed code: STG_E_READFAULT, STG_E_WRITEFAULT, STG_E_INVALIDFUNCTION and STG_E_ACCESSDENIED. The type of the exception is never looked at, so a std::bad_alloc thrown inside the stream gets the same answer as a genuine fault of the stream.

That answer misleads. A write that fails because a memory-backed stream cannot grow says that the medium is faulty, and a failed size query says that access is denied. The caller cannot tell a condition that may pass once memory is freed from one that will not. The storage codes already include STG_E_INSUFFICIENTMEMORY for this case, so nothing new has to be invented for callers to learn.

CopyTo has a sharper problem. It constructs a vector of 64 * 1024 bytes with no try block around it, so a failed allocation throws straight out of a COM method. The class is declared with the promise that no exception leaves a method, and the caller on the other side is typically system code that is not prepared for a C++ exception. This allocation has to be handled in CopyTo itself, because no handler in Read or Write can catch it.

For the four methods that share the same need, I want one small function, FailureCode, that is called from inside a handler. It rethrows the current exception, returns STG_E_INSUFFICIENTMEMORY for std::bad_alloc, and returns the code it was given for anything else. The alternative is an extra catch clause in each method. That would work, but Read would then have to set shortRead_ in two handlers, and the choice of memory code would be spelled out in four places. Passing the existing code as the argument also keeps each method's own default visible where it is used.

FailureCode is only valid while an exception is being handled, since a bare throw with no current exception terminates the program. Its comment says so, and it lives in an unnamed namespace, so only this source file can call it. Both of its handlers return, so nothing leaves the function and it can be noexcept.

Take a Write whose stream throws std::bad_alloc. Today the caller receives STG_E_WRITEFAULT; afterwards it receives STG_E_INSUFFICIENTMEMORY. If the same Write throws EStreamError instead, the second handler in FailureCode returns its argument, and the caller still receives STG_E_WRITEFAULT. Seek behaves the same way: a raised EStreamError still gives STG_E_INVALIDFUNCTION, and only the memory case moves.

In Read the handler sets shortRead_ before it returns, and that has to stay true for the memory case. ShortRead exists because some readers take a short stream for a whole one, and a read that dies for lack of memory is just as incomplete as one that hits a fault. The assignment therefore stays ahead of the call to FailureCode, whatever the exception turns out to be.

SetSize is the one place where I deliberately keep a single code. It already reports every exception as STG_E_MEDIUMFULL, and for a caller that asks a stream to grow, that is a fair description of having no room. Unlike a write fault or a denied access, it does not point the caller at the wrong cause. Its comment should say that the exception to the rule is intended, otherwise the next reader will take it for an oversight.

For CopyTo, returning the memory code as soon as 64 KiB is refused would be enough to contain the exception, but it would give up too early. The loop works with any non-empty buffer, because each pass asks for the smaller of left and buffer.size(). So I start at 64 KiB and halve the request after each std::bad_alloc, down to 4 KiB. If 4 KiB is refused as well, CopyTo returns STG_E_INSUFFICIENTMEMORY. A resize that throws leaves the vector empty, so empty() is a sound condition for trying again.

A count of 100000 shows the effect. With memory available, the first request succeeds and the passes ask for 65536 and then 34464 bytes, exactly as they do now. If the largest block to be had is 16 KiB, the present code throws on the first allocation. The new code is refused 65536 and 32768, gets 16384, and copies six full pieces and a last one of 1696 bytes, provided the source holds that much. If even 4096 bytes are refused, the copy ends before any data has moved, and shortRead_ is untouched because no read took place.

Some comments have to follow. The opening comment claims that every exception becomes a failure code, which becomes true of the CopyTo buffer only with this work, and it should also name the memory code and the SetSize exception. The remark inside the copy loop that each pass asks for at most 64 KiB needs to speak of the buffer instead, since the 65536 and 34464 example now depends on getting the full size. One thing still has to be checked: if the framework has a memory exception of its own that does not derive from std::bad_alloc, it will keep the method's ordinary code.

Tests should use a stream whose methods throw std::bad_alloc and expect STG_E_INSUFFICIENTMEMORY from Read, Write, Seek and Stat, with ShortRead true after the failed Read. The same stream throwing EStreamError should still give the four present codes, and SetSize should give STG_E_MEDIUMFULL for both exceptions. A CopyTo from a source that throws std::bad_alloc should return the memory code too, because CopyTo passes on what Read returns. The halving is harder to reach: it probably needs a test that replaces operator new and refuses blocks above a chosen size.

@@ -1,16 +1,40 @@
 /*
  * Maps the IStream methods onto a TStream, converting origins, sizes and counts between the two
- * APIs and turning every exception into a failure code. Read records in shortRead_ each time fewer
- * bytes arrive than were asked for. CopyTo reads through that same Read, so short copies are
- * recorded too. The reference count only moves between AddRef and Release, and nothing here
+ * APIs and turning every exception into a failure code. Running out of memory is reported as
+ * STG_E_INSUFFICIENTMEMORY, except by SetSize, so that a caller can tell it from a fault of the
+ * stream; any other exception gets the method's own code. Read records in shortRead_ each time
+ * fewer bytes arrive than were asked for. CopyTo reads through that same Read, so short copies
+ * are recorded too. The reference count only moves between AddRef and Release, and nothing here
  * deletes the adapter.
  */
 #include "framework/core/StreamAdapter_win.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "framework/core/Stream.h"
+
+namespace {
+
+// The buffer CopyTo asks for first, and the smallest one it still works with when memory is short.
+constexpr std::size_t kLargestCopyBuffer = 64 * 1024;
+constexpr std::size_t kSmallestCopyBuffer = 4 * 1024;
+
+// The failure code for the exception being handled: STG_E_INSUFFICIENTMEMORY for std::bad_alloc,
+// otherwise the code the calling method gives. Call it only from inside a catch block, because it
+// rethrows the current exception to learn its type.
+HRESULT FailureCode(HRESULT otherwise) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr)
@@ -54,7 +78,7 @@
         return S_FALSE;
     } catch (...) {
         shortRead_ = true;
-        return STG_E_READFAULT;
+        return FailureCode(STG_E_READFAULT);
     }
 }
 
@@ -70,7 +94,7 @@
         // A partial write reports the bytes stored in done but still fails.
         return put == count ? S_OK : STG_E_WRITEFAULT;
     } catch (...) {
-        return STG_E_WRITEFAULT;
+        return FailureCode(STG_E_WRITEFAULT);
     }
 }
 
@@ -100,7 +124,7 @@
             position->QuadPart = static_cast<ULONGLONG>(now);
         return S_OK;
     } catch (...) {
-        return STG_E_INVALIDFUNCTION;
+        return FailureCode(STG_E_INVALIDFUNCTION);
     }
 }
 
@@ -114,7 +138,8 @@
         return S_OK;
     } catch (...) {
         // Any failure, including the base TStream refusing to resize, is reported as
-        // STG_E_MEDIUMFULL.
+        // STG_E_MEDIUMFULL. Lack of memory is no exception here: to a caller that resizes, a
+        // stream without room to grow is a full medium.
         return STG_E_MEDIUMFULL;
     }
 }
@@ -127,11 +152,21 @@
         written->QuadPart = 0;
     if (target == nullptr)
         return STG_E_INVALIDPOINTER;
-    // In pieces: the count may be anything up to "everything".
-    std::vector<unsigned char> buffer(64 * 1024);
+    // In pieces: the count may be anything up to "everything". Any piece size will do, so when
+    // memory is short the buffer is halved, down to the smallest, before the copy gives up.
+    std::vector<unsigned char> buffer;
+    for (std::size_t size = kLargestCopyBuffer; buffer.empty(); size /= 2) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kSmallestCopyBuffer)
+                return STG_E_INSUFFICIENTMEMORY;
+        }
+    }
     ULONGLONG left = count.QuadPart;
     while (left > 0) {
-        // Each pass asks for at most 64 KiB; a count of 100000 asks for 65536, then 34464.
+        // Each pass asks for at most one buffer; with the full 64 KiB, a count of 100000 asks for
+        // 65536, then 34464.
         const ULONG want = static_cast<ULONG>(left < buffer.size() ? left : buffer.size());
         ULONG got = 0;
         const HRESULT hr = Read(buffer.data(), want, &got);
@@ -184,7 +219,7 @@
         stat->cbSize.QuadPart = static_cast<ULONGLONG>(stream_.Size());
         return S_OK;
     } catch (...) {
-        return STG_E_ACCESSDENIED;
+        return FailureCode(STG_E_ACCESSDENIED);
     }
 }
 
